The list tests claim that the selected section stays selected when the list is sorted. The only check of this selects the top row of a list whose titles sort the same way as its numbers, so the row never moves and a list that merely kept the row number would pass. Please make the tests show that the selection stays with its section when rows really change places: on a sort, when a newly stored section is read in, and when division headings appear or go. Also cover selecting several sections, clearing the selection, and the pane and tree picking up a newly stored section.

The present check of a kept selection is at the end of a test that is mostly about column widths. It selects `viewers.rows()[0].codenum`, emits `sectionClicked(7)` and expects `firstSelectedRow()` to equal `viewers.rowOf(selected)`. That expectation is correct, but its strength depends on whether the selected row moves, and nothing in the check makes sure that it does.

The titles in that test are probably the fixture's generated ones, which consist of the word Title and the section number. Sorted by title, 011000 and 021000 then keep the order they have by number. The selected section is at row 0 before the click and at row 0 after it. An implementation that remembered the row number and selected that row again would return 0 and pass, although it would be wrong as soon as the order changed.

The cure is data in which the two orders disagree. I give 011000 the title Zinc flashing, 021000 Concrete paving and 033000 Asphalt roofing. By number the zinc section is at row 0, and by title it is at row 2. A list that restored row 0 would now select the asphalt section, and both the selected codes and the first selected row would be wrong. A list that follows the section gives row 2 and the zinc code.

I put this into a test of its own and do not change the titles in the column test, since that test probably relies on them for its cell texts and widths. The click on column 7 and the check that `sortMode()` is 7 move along with it, so no check is lost. The comment about emitting the header's signal is still true and goes with them. The column test then ends with the collapsed title column, which is its own subject.

After the title sort I go back with `refresh(false, 99)`. The view documents 99 as the default order, and the viewers treat it as mode 0, which sorts by number. The zinc section then has to return from row 2 to row 0. I prefer this to a second click on the title heading, because I do not know whether a repeated click reverses the order, and the test should not rest on a guess.

A sort is only one way for rows to move. Reading the store again can put a new section above the selected one. With 021000 and 033000 listed and 021000 selected at row 0, storing 011000 must not change the list until it is refreshed. After the refresh there are three rows and the selection has to be at row 1. A restored row number would select the new section, which the user never chose.

Division headings are the third way. Two sections in divisions 01 and 02 occupy rows 0 and 1 without headings. With headings the order is heading, section, heading, section, so 021000 moves from row 1 to row 3. Restoring row 1 would select 011000, and switching the headings off again has to bring the selection back to row 1. I control this through `setFrameSwitches` with a local `ListSwitches`, because that is the route a project window uses. The viewers keep only the pointer, so the switches are declared before them and outlive them.

All these cases need the same three facts: which sections are selected, where the list puts the section, and which row is the first selected one. A fixture helper, `expectOnlySelected`, checks them together against a literal row. The literal matters, because comparing `firstSelectedRow()` with `rowOf()` alone cannot show that anything moved. Failures inside a shared helper all report the same line, so it takes a short text that says which step was being checked.

The codes come from `collectSelectedSections`, which skips division headings and returns a count besides filling the vector. I store the count in a variable before comparing it with the vector's size. If both were written in one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified, and the size could be read before the vector is filled.

The selection calls themselves also deserve a case. `selectSectionRow` is documented to add a section's row to the selection, and to clear the selection when given `kNoSection`. With the list sorted by title I select the zinc section first and the asphalt section second, and expect asphalt before zinc. That is display order and differs both from the order of the calls and from the order in which the sections were stored. After clearing, no code is collected and the first selected row is -1. Back in number order, the same pair has to come out the other way round.

I leave one question open on purpose: whether a refresh after clearing keeps the selection empty. The last step of that test selects both sections again, so it holds either way. I also do not claim that a selection of several sections survives a refresh. The tests that move rows use one selected section, which is what the documented promise to keep the selection clearly covers.

The pane case ends with two sections under two headings. It can go one step further by storing 015000 while the pane is open. Until the refresh the list still has four rows and the tree cannot select the new section. Afterwards there are five rows, with 011000 at row 1, 015000 at row 2 and 021000 at row 4, three listed codes, and a tree that finds the section. I do not assert which list row is selected in the pane, because the tree takes part there and its tracking would blur the result.

The long list offers a strong example at almost no cost. It has `2 * SectionListView::kTitlesMeasuredAtOnce` rows, which is 256, and the section with the longest title is last by number. Sorting by title already brings it to the top. If I keep the code that `add` returns and select that section first, the selection has to travel from row 255 to row 0 during a rebuild that the test performs anyway. The width checks around it stay as they are.

None of the new cases needs a visible window of its own, since selecting and refreshing work on the model and the header signal can be emitted directly. The long list is already shown for its own reasons. What still has to be checked by running the tests is that `refresh` on a bare view restores a selection made through `selectSectionRow`, as its documentation promises. The opening comment of the tests should also say why the data is arranged this way, so that nobody later simplifies the titles back into number order.

@@ -4,6 +4,8 @@
  * them and a SectionListView or SectionListPane shows its rows. The viewers must outlive the view,
  * so they are declared before it. Large lists and trees do part of their work after the first
  * paint, so those tests show the window and wait for a signal before checking the final state.
+ * Sorting, grouping and reading the store again all move rows. The tests of a kept selection
+ * therefore use sections whose rows really change places, and check them by code and by row.
  */
 #include "workspace/list/SectionListPane.h"
 #include "workspace/list/SectionListView.h"
@@ -58,6 +60,23 @@
     // must lie inside the viewport, or the click would miss it.
     QPoint rowPoint(const SectionListView& view, int row) {
         return view.visualRect(view.model()->index(row, 7)).center();
+    }
+
+    // The codes of the selected sections from the top row down; division headings never count.
+    std::vector<uint16_t> selectedSections(const SectionListView& view) {
+        std::vector<uint16_t> selected;
+        // Called on its own line, so that the vector is filled before its size is read.
+        const int count = view.collectSelectedSections(false, false, &selected);
+        EXPECT_EQ(count, int(selected.size()));
+        return selected;
+    }
+
+    // Expects code to be the one selected section and to stand at row. The row is given as a
+    // number, because comparing the view with rowOf() alone would not show that a row moved.
+    void expectOnlySelected(SectionListView& view, uint16_t code, int row, const char* when) {
+        EXPECT_EQ(selectedSections(view), (std::vector<uint16_t>{code})) << when;
+        EXPECT_EQ(view.viewers().rowOf(code), row) << when;
+        EXPECT_EQ(view.firstSelectedRow(), row) << when;
     }
 
     TestFolder folder;
@@ -111,15 +130,33 @@
     EXPECT_EQ(view.columnWidth(2), 15);
     EXPECT_EQ(view.columnWidth(3), 0);
     EXPECT_EQ(view.columnWidth(7), 0);
-
-    // A click on a column sorts by it and keeps the selected section selected.
-    view.selectSectionRow(viewers.rows()[0].codenum);
-    const uint16_t selected = viewers.rows()[0].codenum;
-    // Emitting the header's signal has the effect of a click without needing a visible window. The
-    // selection is then looked up by section code, because row numbers may change with the sort.
+}
+
+TEST_F(SectionListViewTest, ASortKeepsTheSelectedSectionWhenItsRowMoves) {
+    // The titles run against the numbers, so a sort by title turns the order round.
+    const uint16_t zinc = add("011000", 0, 3, 0, 0, "Zinc flashing");
+    const uint16_t concrete = add("021000", 0, 3, 0, 0, "Concrete paving");
+    const uint16_t asphalt = add("033000", 0, 3, 0, 0, "Asphalt roofing");
+    PFileViewers viewers(io, settings, nullptr);
+    viewers.setSlot(slot);
+    SectionListView view(viewers);
+    view.setupColumns();
+    view.selectSectionRow(zinc);
+    expectOnlySelected(view, zinc, 0, "in number order");
+
+    // A click on a column sorts by it and keeps the selected section selected. Emitting the
+    // header's signal has the effect of a click without needing a visible window.
     emit view.header()->sectionClicked(7);
     EXPECT_EQ(viewers.sortMode(), 7);
-    EXPECT_EQ(view.firstSelectedRow(), viewers.rowOf(selected));
+    EXPECT_EQ(viewers.rowOf(asphalt), 0);
+    EXPECT_EQ(viewers.rowOf(concrete), 1);
+    expectOnlySelected(view, zinc, 2, "sorted by title");
+
+    // Sort mode 99 asks for the default order, which is by number.
+    view.refresh(false, 99);
+    EXPECT_EQ(viewers.sortMode(), 0);
+    EXPECT_EQ(viewers.rowOf(asphalt), 2);
+    expectOnlySelected(view, zinc, 0, "back in number order");
 }
 
 TEST_F(SectionListViewTest, ClicksKeysAndSelection) {
@@ -174,6 +211,77 @@
     // A heading has nothing to open, so the count stays at 2.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
     EXPECT_EQ(opened.count(), 2);
+}
+
+TEST_F(SectionListViewTest, SelectedSectionsAddUpInDisplayOrderAndClear) {
+    const uint16_t zinc = add("011000", 0, 3, 0, 0, "Zinc flashing");
+    const uint16_t asphalt = add("021000", 0, 3, 0, 0, "Asphalt roofing");
+    PFileViewers viewers(io, settings, nullptr);
+    viewers.setSlot(slot);
+    SectionListView view(viewers);
+    view.setupColumns();
+    // By title the order shown differs from the order stored and from the order of the calls.
+    view.refresh(false, kColTitle);
+    view.selectSectionRow(zinc);
+    view.selectSectionRow(asphalt);
+    EXPECT_EQ(selectedSections(view), (std::vector<uint16_t>{asphalt, zinc}));
+    EXPECT_EQ(view.firstSelectedRow(), 0);
+
+    view.selectSectionRow(kNoSection);
+    EXPECT_TRUE(selectedSections(view).empty());
+    EXPECT_EQ(view.firstSelectedRow(), -1);
+
+    // In number order the same two sections come out the other way round.
+    view.refresh(false, 99);
+    view.selectSectionRow(asphalt);
+    view.selectSectionRow(zinc);
+    EXPECT_EQ(selectedSections(view), (std::vector<uint16_t>{zinc, asphalt}));
+}
+
+TEST_F(SectionListViewTest, ASectionReadInAboveTheSelectedOneDoesNotTakeItsSelection) {
+    const uint16_t kept = add("021000");
+    add("033000");
+    PFileViewers viewers(io, settings, nullptr);
+    viewers.setSlot(slot);
+    SectionListView view(viewers);
+    view.setupColumns();
+    view.selectSectionRow(kept);
+    expectOnlySelected(view, kept, 0, "before the new section");
+
+    // The list shows what it last read, so the new section waits for the refresh.
+    const uint16_t added = add("011000");
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    view.refresh(false, 99);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(viewers.rowOf(added), 0);
+    expectOnlySelected(view, kept, 1, "below the new section");
+}
+
+TEST_F(SectionListViewTest, TheSelectionStaysWithItsSectionWhenDivisionHeadingsComeAndGo) {
+    const uint16_t a = add("011000");
+    const uint16_t b = add("021000");
+    // The viewers keep a pointer to the switches, so these must outlive them.
+    ListSwitches switches;
+    PFileViewers viewers(io, settings, nullptr);
+    viewers.setSlot(slot);
+    viewers.setFrameSwitches(&switches);
+    SectionListView view(viewers);
+    view.setupColumns();
+    view.selectSectionRow(b);
+    expectOnlySelected(view, b, 1, "without headings");
+
+    switches.byDivision = 1;
+    view.refresh(false, 99);
+    ASSERT_EQ(view.model()->rowCount(), 4);
+    EXPECT_TRUE(viewers.rows()[0].isHeader());
+    EXPECT_TRUE(viewers.rows()[2].isHeader());
+    EXPECT_EQ(viewers.rowOf(a), 1);
+    expectOnlySelected(view, b, 3, "under its heading");
+
+    switches.byDivision = 0;
+    view.refresh(false, 99);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    expectOnlySelected(view, b, 1, "without headings again");
 }
 
 TEST_F(SectionListViewTest, MovedColumnsAreKeptInTheSettings) {
@@ -229,6 +337,19 @@
     pane.refresh(true);
     EXPECT_EQ(pane.view()->model()->rowCount(), 4);  // two division rows
     EXPECT_EQ(pane.listedSectionCodes().size(), 2u);
+
+    // A section stored while the pane is open reaches the list and the tree with the next refresh.
+    // It belongs between the two others, under the first heading.
+    const uint16_t c = add("015000");
+    EXPECT_EQ(pane.view()->model()->rowCount(), 4);
+    EXPECT_FALSE(tree->selectSection(c));
+    pane.refresh(false);
+    EXPECT_EQ(pane.view()->model()->rowCount(), 5);
+    EXPECT_EQ(pane.viewers().rowOf(a), 1);
+    EXPECT_EQ(pane.viewers().rowOf(c), 2);
+    EXPECT_EQ(pane.viewers().rowOf(b), 4);
+    EXPECT_EQ(pane.listedSectionCodes().size(), 3u);
+    EXPECT_TRUE(tree->selectSection(c));
 }
 
 TEST_F(SectionListViewTest, TitlesInTheSectionCodePageShowAsTheyRead) {
@@ -382,7 +503,7 @@
     const unsigned rows = 2 * SectionListView::kTitlesMeasuredAtOnce;
     for (unsigned i = 0; i + 1 < rows; ++i)
         add(nthNumber(i).c_str());
-    add("990000", 0, 3, 0, 0, longest);
+    const uint16_t last = add("990000", 0, 3, 0, 0, longest);
     PFileViewers viewers(io, settings, nullptr);
     viewers.setSlot(slot);
     SectionListView view(viewers);
@@ -403,8 +524,12 @@
     ASSERT_TRUE(changed.count() == 1 || changed.wait(2000));
     EXPECT_GT(view.titleContentWidth(), longestWidth);
 
-    // Rows built anew are measured anew: sorted by title, the longest leads.
+    // Rows built anew are measured anew: sorted by title, the longest leads. Its section is
+    // selected first, so the selection has to follow it from the last row to the first.
+    view.selectSectionRow(last);
+    expectOnlySelected(view, last, int(rows) - 1, "last by number");
     view.refresh(false, kColTitle);
+    expectOnlySelected(view, last, 0, "first by title");
     ASSERT_EQ(view.model()->index(0, kColTitle).data().toString(), QString(longest));
     EXPECT_GT(view.titleContentWidth(), longestWidth);
 }
